When several tracks of one graph show the results window of their fitted lines, the windows all start at the same default corner of the data area, so the last one drawn covers the others and the operator reads only one track's slopes. Drawing a graph's results windows should give a window without a place of its own, or one still at the default corner on top of another, the nearest free spot while the data area has room. A lone window keeps today's corner and size, and clearing an old window must not wipe out one just drawn.

The default place of a results window is computed from the data area alone. When the upper left corner of `lf->results` is outside `D`, `draw_traks_fitted_lines_results_win` sets it to `D->pos` plus 10 in both directions, with a size of 120 by 80. Nothing in that computation knows about the other tracks of the graph. Two tracks that share a data area and have no place of their own therefore get the same corner.

`draw_graphs_fitted_lines_results_win` then goes through `g->tracks` and draws each window in turn. Each window is filled before its text is written, so the second one paints over the first. The operator sees one set of slopes and has no sign that another lies beneath it.

Take a data area at 50, 40 that is 400 wide and 300 high, with three tracks whose texts fit in 120 pixels. Today all three windows end up at 60, 50 and only the third can be read. With the new placement the first stays at 60, 50. The second finds it in the way and goes to y 50 + 80 + 10 = 140, and the third goes to y 230, where it ends at 310, above the data area's bottom at 340.

A fourth window in that example would start at y 320 and pass the bottom, so the search begins a new column. Its x is the nearest right edge among the windows met in the column, plus the margin: 60 + 120 + 10 = 190, with y back at 50. Taking the nearest edge rather than the furthest matters when widths differ, because a narrow window may leave room beside it that a wider neighbour further up would otherwise hide.

The search has to live at graph level, because only there are the other tracks known. The signature of `draw_traks_fitted_lines_results_win` is declared in a header and must stay, so I keep it as the routine for one window. It passes no graph to the placement and so still gets the plain default corner. `draw_graphs_fitted_lines_results_win` places the windows first and then calls it.

A simpler way would be to shift each default corner by the track number. That would leave holes for tracks without a window, it would ignore windows the operator has moved or resized, and with a width of 120 a small shift still hides most of the text. Testing against the areas actually in use costs little with so few tracks in a graph.

Which windows may be moved needs care. A window whose corner lies in the data area counts as placed, and I want the operator's choice to stand. However, `results` keeps the default corner once it has been assigned, so two windows already sitting there would both count as placed and would go on covering each other.

The same happens when one track's results are switched off, a second track takes the corner, and the first is switched on again. I therefore treat one more case as needing a place: a window exactly at the default corner while an earlier track's shown window has the same corner. The later one moves and keeps its size. Any other overlap is left alone, since the operator has probably made it.

The width must be known before a place is sought, because the window is widened to its longest line. With 20 characters of 8 pixels the window becomes 168 wide, not 120, and a search made with 120 could put it over a neighbour. I move the widening into `fit_results_width` and use it both in the placement and in the drawing, where a window that already has a place must still grow when its values become longer.

The search must always end, and it must do so predictably. Every obstacle found overlaps the candidate area, so the next y lies below the present one and the next column lies to the right of it. When the next column would reach the right edge of the data area, the default corner is returned, which is what happens today. The first candidate is accepted without asking whether it fits, so a lone window in a small data area gets the same corner as now.

Two tracks may also point to the same `LineFitStruct`, since ownership is a separate track flag. Such tracks share one `results` area, and a window must not be its own obstacle. Both the overlap test and the test for a common corner therefore skip a track with the same `line_fit`.

Clearing becomes a concern once windows stand apart. Today each call first fills the area in `results_drawn` and then draws, one track after another. If the windows get new places, the second track's clearing can hit the area where the first track's window has just been drawn. I clear all the old windows in a first pass and draw in a second one. The first pass skips a track with nothing on the screen, unless the caller asks for erasing only, in which case every track with fitted lines is handled as before.

A track without a data area is not drawn today, although its old window is cleared. `shows_results` includes that condition, so the placement code can rely on `data_area`, and the clearing still comes before the test. The stored `results` area keeps its form. The only difference in its content is that the chosen corner is kept there in place of the common one.

A test should use a graph with two tracks sharing a data area at 50, 40 and expect corners 60, 50 and 60, 140 for windows 80 high. It should also check that a single track still gets 60, 50 with height 80, that a window placed elsewhere by the operator does not move, and that a second draw changes no corner. A data area too small for two windows should give both the default corner. I would add one case where an old `results_drawn` area overlaps another track's new window, and check that the new window's frame survives.

@@ -24,6 +24,9 @@
 
 constexpr int kRun = 1022;           // points of a line run
 constexpr int kNoLine = -32768;      // end points of an alarm-limit line that is not shown
+constexpr int kResultsMargin = 10;   // from a results window to the data area's corner or the next
+constexpr int kResultsWidth = 120;   // default size of a results window
+constexpr int kResultsHeight = 80;
 // The same key colour goes to the symbol lookup and to the drawing, so both have to use this
 // constant.
 constexpr PgColor_t kSymbolKey = 0xFFFFFF;
@@ -62,6 +65,11 @@
 // Styles 5 and 6 hold two positions a sample (its minimum, then its maximum) in the block they
 // draw, unless they show their averages, one a sample.
 bool paired(const TrakRec* t) { return t->style >= 5 && !trak_shows_averages(t); }
+
+// Whether the results window of the track's fitted lines is wanted and has a data area to lie in.
+bool shows_results(const TrakRec* t) {
+  return t && t->line_fit && t->data_area && (t->flags & TRK_FIT_RESULTS);
+}
 
 // The colour of point j: its colour run's, else the track's.
 uint32_t point_colour(const TrakRec* t, int j) {
@@ -569,6 +577,105 @@
   return lines;
 }
 
+namespace {
+
+// The functions below that take a track expect one for which shows_results holds.
+
+// Where a results window goes when no other stands there: a data area at 50, 40 gives 60, 50.
+PhPoint_t default_results_corner(const PhArea_t& data) {
+  return {static_cast<short>(data.pos.x + kResultsMargin),
+          static_cast<short>(data.pos.y + kResultsMargin)};
+}
+
+// Whether the window has a place: just its upper left corner has to lie in the data area.
+bool results_placed(const TrakRec* t) {
+  const PhPoint_t& at = t->line_fit->results.pos;
+  const PhArea_t& D = *t->data_area;
+  return at.x >= D.pos.x && at.y >= D.pos.y && at.x < D.pos.x + D.size.w &&
+         at.y < D.pos.y + D.size.h;
+}
+
+// Values are told with all their digits: the window is widened to the longest line (never
+// narrowed, the operator's size stands).
+void fit_results_width(PhArea_t& w, const std::vector<std::string>& lines, uint16_t font) {
+  size_t longest = 0;
+  for (const std::string& line : lines) {
+    size_t chars = 0;
+    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
+    // skipped, so a two-byte letter counts once.
+    for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
+    longest = std::max(longest, chars);
+  }
+  // One character more than the text, since the text starts half a character in from the left.
+  // With 20 characters of 8 pixels, 21 * 8 = 168 widens a window of 120.
+  const int needed = static_cast<int>(longest + 1) * font_width(font);
+  if (needed > w.size.w) w.size.w = static_cast<unsigned short>(std::min(needed, 0xFFFF));
+}
+
+// The window of another track of g that the window of t would overlap at (x, y); null for none.
+// Tracks may share their fitted lines, and then share one window, which is not in its own way.
+const PhArea_t* results_window_at(const GraphRec* g, const TrakRec* t, int x, int y) {
+  if (!g) return nullptr;
+  const PhDim_t& size = t->line_fit->results.size;
+  for (const TrakRec* other : g->tracks) {
+    if (!shows_results(other) || other->line_fit == t->line_fit || !results_placed(other)) continue;
+    const PhArea_t& o = other->line_fit->results;
+    if (x < o.pos.x + o.size.w && o.pos.x < x + size.w && y < o.pos.y + o.size.h &&
+        o.pos.y < y + size.h)
+      return &o;
+  }
+  return nullptr;
+}
+
+// The first free corner going down from the default one, then in the next column to the right.
+// The default corner itself when the data area has no room left.
+PhPoint_t free_results_corner(const GraphRec* g, const TrakRec* t) {
+  const PhArea_t& D = *t->data_area;
+  const PhDim_t& size = t->line_fit->results.size;
+  const PhPoint_t corner = default_results_corner(D);
+  const int right = D.pos.x + D.size.w, bottom = D.pos.y + D.size.h;
+  int x = corner.x, y = corner.y, next_x = right;
+  while (const PhArea_t* hit = results_window_at(g, t, x, y)) {
+    // The next column starts at the nearest right edge: up to there this window stays in the way.
+    next_x = std::min(next_x, hit->pos.x + hit->size.w + kResultsMargin);
+    y = hit->pos.y + hit->size.h + kResultsMargin;
+    if (y + size.h < bottom) continue;
+    x = next_x;
+    y = corner.y;
+    next_x = right;
+    if (x + size.w >= right) return corner;
+  }
+  return {static_cast<short>(x), static_cast<short>(y)};
+}
+
+// Whether the window still lies at the default corner, on that of an earlier track of g.
+bool results_stacked(const GraphRec* g, const TrakRec* t) {
+  const PhPoint_t corner = default_results_corner(*t->data_area);
+  const PhPoint_t& at = t->line_fit->results.pos;
+  if (at.x != corner.x || at.y != corner.y) return false;
+  for (const TrakRec* other : g->tracks) {
+    if (other == t) break;
+    if (!shows_results(other) || other->line_fit == t->line_fit) continue;
+    const PhPoint_t& o = other->line_fit->results.pos;
+    if (o.x == at.x && o.y == at.y) return true;
+  }
+  return false;
+}
+
+// Gives the window a place clear of the others of g (null: the default corner). A window that had
+// none gets the default size too. The width is fitted first, as the search depends on it.
+void place_results_window(const GraphRec* g, TrakRec* t, uint16_t font) {
+  PhArea_t& w = t->line_fit->results;
+  if (!results_placed(t)) {
+    w.size.w = kResultsWidth;
+    w.size.h = kResultsHeight;
+  }
+  fit_results_width(w, fitted_lines_results_texts(t->line_fit), font);
+  w.pos = free_results_corner(g, t);
+}
+
+}  // namespace
+
 void draw_traks_fitted_lines_results_win(TrakRec* t, int erase_only, long background,
                                          uint16_t font) {
   if (!t || !t->line_fit) return;
@@ -587,35 +694,13 @@
     if (lf->results_drawn.size.w && lf->results_drawn.size.h) PgDrawRect(&old, Pg_DRAW_FILL);
     lf->flags &= static_cast<uint8_t>(~0x02);
   }
-  if (erase_only || !(t->flags & TRK_FIT_RESULTS)) return;
-  const PhArea_t* D = t->data_area;
-  if (!D) return;
+  if (erase_only || !shows_results(t)) return;
+  // The other tracks are not known here: a window without a place goes to the default corner.
+  // draw_graphs_fitted_lines_results_win places the windows of a graph before it calls this.
+  if (!results_placed(t)) place_results_window(nullptr, t, font);
   PhArea_t& w = lf->results;
-  // Just the upper left corner has to lie in the data area. Otherwise the window goes back to its
-  // default place and size: a data area at 50, 40 puts it at 60, 50 with 120 by 80.
-  const bool inside = w.pos.x >= D->pos.x && w.pos.y >= D->pos.y &&
-                      w.pos.x < D->pos.x + D->size.w && w.pos.y < D->pos.y + D->size.h;
-  if (!inside) {
-    w.pos.x = static_cast<short>(D->pos.x + 10);
-    w.pos.y = static_cast<short>(D->pos.y + 10);
-    w.size.w = 120;
-    w.size.h = 80;
-  }
   const std::vector<std::string> lines = fitted_lines_results_texts(lf);
-  // Values are told with all their digits: the window is widened to the longest line (never
-  // narrowed, the operator's size stands).
-  size_t longest = 0;
-  for (const std::string& line : lines) {
-    size_t chars = 0;
-    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are
-    // skipped, so a two-byte letter counts once.
-    for (unsigned char c : line) chars += (c & 0xC0) != 0x80;
-    longest = std::max(longest, chars);
-  }
-  // One character more than the text, since the text starts half a character in from the left.
-  // With 20 characters of 8 pixels, 21 * 8 = 168 widens a window of 120.
-  const int needed = static_cast<int>(longest + 1) * font_width(font);
-  if (needed > w.size.w) w.size.w = static_cast<unsigned short>(std::min(needed, 0xFFFF));
+  fit_results_width(w, lines, font);
   const PhRect_t r = rect_of(w);
   // The height is not fitted to the text, so lines below the window's edge are cut by this clip.
   PgPushClip(&r);
@@ -639,9 +724,18 @@
 
 void draw_graphs_fitted_lines_results_win(GraphRec* g, int erase_only) {
   if (!g) return;
+  // All old windows are cleared before any is drawn: a window's old area may lie where another
+  // one's new place is.
   for (TrakRec* t : g->tracks)
-    if (t && t->line_fit)
-      draw_traks_fitted_lines_results_win(t, erase_only, long(g->data_background), g->fit_font);
+    if (t && t->line_fit && (erase_only || (t->line_fit->flags & 0x02)))
+      draw_traks_fitted_lines_results_win(t, 1, long(g->data_background), g->fit_font);
+  if (erase_only) return;
+  for (TrakRec* t : g->tracks) {
+    if (!shows_results(t)) continue;
+    // A window the operator has put somewhere stays there, even over another.
+    if (!results_placed(t) || results_stacked(g, t)) place_results_window(g, t, g->fit_font);
+    draw_traks_fitted_lines_results_win(t, 0, long(g->data_background), g->fit_font);
+  }
 }
 
 // ---- Alarm-limit pixels -----------------------------------------------------------------------
